Misusing the built-in len gives poor diagnostics. Using the bare name as a value can report it as unknown, although calling it works, and a call with several arguments hides mistakes inside them. Identify it as a function, and report those arguments' own mistakes too.

There are two weak spots, and both concern len. In the chain that picks a message for a refused name, anything that is neither a type nor a method by the last tests falls through to "%s inconnu". len is built in, so the package tables probably do not hold it, and `x := len` reports "len inconnu". That is misleading, because `len(x)` is accepted: the call code sends it to builtinLen when the package declares no len of its own. In builtinLen, an argument count other than one reports the usage message and returns before any argument is checked.

For the bare name, I test for "len" just before the unknown case and reuse "%s est une fonction", which the checker already uses for package functions. Placing the test last means that a name already described as a type or a method keeps that message. Only the wording for len changes, since the name is still refused with an empty val. Reusing the existing text also avoids a new entry in the message catalogue.

For the wrong count, I keep the usage message first and then run expr on each argument in source order, much as other call checks do with `for (Expr* a : c->Args) expr(a);`. An argument that checks but is a result pair also gets "or return attendu" at its own position. Otherwise that mistake would surface only once the count was corrected. An argument that failed gets no second message, because I test ok before pair.

With a slice `a` and an undeclared `zz`, `len(a, zz)` gives only the usage message today; it will give that message followed by "zz inconnu". `len()` still gives a single message, since there is nothing to walk. Checking the arguments also applies the usual effects of reading them, which suits code that does mention them. A test should pin the bare name, the order of the two messages, a pair among several arguments, and the empty call.

@@ -211,6 +211,9 @@
     error(n->Pos, "%s est un type", n->Name);
   else if (methNames->count(n->Name))
     error(n->Pos, "%s est une méthode", n->Name);
+  else if (n->Name == "len")
+    // Built in, so found in none of the tables above: it can be called, but is no value.
+    error(n->Pos, "%s est une fonction", n->Name);
   else
     error(n->Pos, "%s inconnu", n->Name);
   return val{};
@@ -285,6 +288,11 @@
 val checker::builtinLen(Call* c) {
   if (c->Args.size() != 1) {
     error(c->Pos, "len attend une tranche, une chaîne ou une map");
+    // The arguments are still checked, so that their own mistakes are reported in the same run.
+    for (Expr* a : c->Args) {
+      val v = expr(a);
+      if (v.ok && v.pair) error(exprPos(a), "or return attendu");
+    }
     return val{};
   }
   val x = expr(c->Args[0]);
